The tests for stream formats, element counts and parameters look at only part of what XAUAudioFilter does. The rate change is checked on one input element and on no output. Nothing covers a format that the unit refuses, or the buses and counts of a unit with several outputs. Parameters are written but never read back, and the comment that unknown indices write nothing has no check behind it. Please cover these cases, so that a fault on the output side, after a refusal or in reading a parameter fails a test. The filter itself should not change.

The rate test gives the unit two input elements with 2 and 7 channels, sets the rate to 96000 and then reads one format back, that of input element 1. Its name promises every element, but input element 0 is not examined, and the output scope is neither configured nor read. A filter that forgot the outputs would still pass these lines, and such a unit would run its two sides at different rates.

The parameter test has a similar gap. It sets index 0 to 0.2 and checks that the unit holds 2.0 for id 5, which pins down the way from the filter to the unit. The way back, through GetParameter, is not checked there. If the filter returned the raw 2.0 instead of the normalised 0.2, the test would not notice.

The same test has a comment saying that indices 7 and -1 cause nothing to be written and nothing to be heard. Only the second half is checked, by the size of mHeard. A write to some wrong id, made without a notification, would go unseen. The comment is right about what is wanted, so I keep it and put a check behind its first half.

For the rate test I describe the elements once, as a map from scope to channel counts, and use that map both to configure the unit and to check it. Inputs have 2 and 7 channels, outputs 1 and 6. All four counts differ, so a format copied from the wrong element or the wrong side shows up in mChannelsPerFrame. Writing out four pairs of expectations by hand would also work, but then configuration and expectation could drift apart.

With these values, the present lines look at input element 1 and expect 96000 and 7. The new lines expect 96000 together with 2, 7, 1 and 6 for the four elements in turn. Each expectation prints scope and element when it fails, since a bare wrong rate would not tell which element was missed. The NaN part that follows in the same test is untouched and runs on the richer unit.

Reading a format out of the fake takes a long expression, and several tests now need it. I put it into the fixture as GetFormat, which takes scope and element and returns what the unit holds. It deliberately reads the fake and not the filter, so that a fault in the filter's own GetStreamFormat cannot hide a fault in what it wrote.

SetStreamFormat deserves a test of its own, because its declared contract is that the unit is uninitialised meanwhile. The new test has two stereo outputs, changes output element 1 to one channel and expects exactly "uninitialize", "set 8 2 1" and "initialize". It then checks that element 1 has 1 channel and element 0 still has 2. I clear mCalls just before, so that what building the filter logs does not get in the way.

In that test I first read the format through the filter and alter only the channel count. A description built from nothing would need all its byte sizes and flags filled in, which distracts from the point. The read also gives me GetStreamFormat to check: it succeeds for element 1 and must report an error for element 2, which does not exist.

Refusal is the case I care about most. The properties header allows a unit to refuse any format and says that it then keeps the one it has. The danger lies on the filter's side: if it uninitialises the unit, gets an error and returns early, the unit is left unusable. So after each refused change I expect IsAUInitialized to be true.

The fake offers mRefused for this, and I insert the key of output element 0. Setting the rate to 96000 must then reach the input and leave the output at its old rate. I do not write that old rate as a number. Instead I take the format before the refusal and assert that its rate is not 96000, because otherwise the comparison would prove nothing. I refuse the output rather than the input so that the test does not depend on whether the filter goes on after a failure, which is not documented.

The same test then asks directly for a mono output. SetStreamFormat must return something other than noErr, and the unit must keep its 2 channels. Once the refusal is lifted, the same request must succeed and give 1 channel. That last step shows that the earlier failure came from the refusal and not from a malformed description. I leave the particular error code open, since only the fact of failure matters to the filter.

For element counts, the present lines deal with a unit that claims far too many inputs and ends up with 1 input bus. An honest unit with several elements is the missing counterpart. With inputs of 1, 2 and 1 channels and outputs of 2 and 1, I expect 3 and 2 elements, 3 and 2 buses, and 4 and 3 channels in total. Removing the output count afterwards must give 0 for that scope, as GetElementCount promises on failure, while the input side still reports 3.

Two further tests cover the parameters. One puts 0, 2.5 and 10 into the unit for id 6 and expects 0, 0.25 and 1 from GetParameter(1), and it checks that indices 2 and -1 give 0 and no parameter info. The other sets both indices, expects 5 and 10 under their own ids, reads them back and hears "0=0.5" before "1=1.0". For the unknown indices I compare the whole of mValues with a copy taken beforehand, because a check of one id would miss a stray write to another. Where a value goes through the scaling and back I compare with EXPECT_FLOAT_EQ, since 0.2 has no exact float.

I leave gestures on real parameters out. They depend on which parameter ids the filter registers for gesture events, and that would have to be settled first. The new cases use std::map and std::vector directly, so I include those headers instead of relying on the support header to bring them in. The comment at the top of the file also has to mention the wider scope. Nothing here needs a change in the filter or in the fake.

@@ -3,8 +3,9 @@
  * property reads with values the test sets. The fixture also holds a TestClock, and tests call
  * Pass on it before checking what signal handlers heard. The tests cover making a filter from an
  * ID, the order of unit calls across rate, block-size and lifetime changes, the conversion of
- * latency to frames and bounds on element counts. They also check how parameter events from the
- * unit turn into the filter's signals.
+ * latency to frames, element counts and the bounds on them. Stream formats are checked on input and
+ * output elements, also where the unit refuses one. Parameters are written and read back in the
+ * range that the unit gives them, and their events from the unit turn into the filter's signals.
  */
 #include "tests/xau/support/FakeUnit.h"
 #include "tests/xau/support/TestClock.h"
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace zebaudiofilterhost::xau
 {
@@ -24,6 +27,12 @@
 class XAUAudioFilterTest : public testing::Test
 {
 protected:
+    // The format that the unit itself holds for an element, not the filter's view of it.
+    AudioStreamBasicDescription GetFormat(AudioUnitScope scope, AudioUnitElement element) const
+    {
+        return mUnit.Read<AudioStreamBasicDescription>(FormatOf(scope, element));
+    }
+
     TestClock mClock;
     FakeUnit mUnit;
 };
@@ -82,20 +91,70 @@
 
 TEST_F(XAUAudioFilterTest, SetsTheRateOfEveryElementAndKeepsTheRest)
 {
-    // Two input elements with 2 and 7 channels. Element 1 keeps its 7 channels when only its rate
-    // is changed.
-    mUnit.SetElements(kAudioUnitScope_Input, {2, 7});
+    // Two elements on each side, no two with the same number of channels. Each gets the new rate and
+    // keeps its channels.
+    const std::map<AudioUnitScope, std::vector<UInt32>> elements = {{kAudioUnitScope_Input, {2, 7}},
+                                                                    {kAudioUnitScope_Output, {1, 6}}};
+    for (const auto& [scope, channels] : elements)
+        mUnit.SetElements(scope, channels);
     const auto filter = mUnit.MakeFilter();
     filter->SetSampleRate(96000.0F);
-    const auto format = mUnit.Read<AudioStreamBasicDescription>(FormatOf(kAudioUnitScope_Input, 1));
-    EXPECT_EQ(format.mSampleRate, 96000.0);
-    EXPECT_EQ(format.mChannelsPerFrame, 7U);
+    for (const auto& [scope, channels] : elements)
+    {
+        for (AudioUnitElement element = 0; element < channels.size(); ++element)
+        {
+            const auto format = GetFormat(scope, element);
+            EXPECT_EQ(format.mSampleRate, 96000.0) << "scope " << scope << ", element " << element;
+            EXPECT_EQ(format.mChannelsPerFrame, channels[element]) << "scope " << scope << ", element " << element;
+        }
+    }
     filter->SetSampleRate(std::numeric_limits<float>::quiet_NaN());
     mUnit.mCalls.clear();
     // NaN never compares equal to itself, so the second NaN is not taken for an unchanged rate and
     // still reaches the unit.
     filter->SetSampleRate(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(mUnit.mCalls.empty()) << "no rate is the same as this one";
+}
+
+TEST_F(XAUAudioFilterTest, AStreamFormatIsSetWhileTheUnitIsUninitialised)
+{
+    mUnit.SetElements(kAudioUnitScope_Output, {2, 2});
+    const auto filter = mUnit.MakeFilter();
+    AudioStreamBasicDescription format = {};
+    EXPECT_NE(filter->GetStreamFormat(kAudioUnitScope_Output, 2, format), noErr) << "there is no such element";
+    ASSERT_EQ(filter->GetStreamFormat(kAudioUnitScope_Output, 1, format), noErr);
+    EXPECT_EQ(format.mChannelsPerFrame, 2U);
+    format.mChannelsPerFrame = 1;
+    mUnit.mCalls.clear();
+    EXPECT_EQ(filter->SetStreamFormat(kAudioUnitScope_Output, 1, format), noErr);
+    EXPECT_THAT(mUnit.mCalls, ElementsAre("uninitialize", "set 8 2 1", "initialize"));
+    // Only the element that was named has changed.
+    EXPECT_EQ(mUnit.GetChannels(kAudioUnitScope_Output, 0), 2U);
+    EXPECT_EQ(mUnit.GetChannels(kAudioUnitScope_Output, 1), 1U);
+}
+
+// A unit may refuse any format. It keeps the one that it has, and must not stay uninitialised.
+TEST_F(XAUAudioFilterTest, ARefusedFormatLeavesTheOldOneAndAnInitialisedUnit)
+{
+    mUnit.SetElements(kAudioUnitScope_Output, {2});
+    const auto filter = mUnit.MakeFilter();
+    const auto before = GetFormat(kAudioUnitScope_Output, 0);
+    ASSERT_NE(before.mSampleRate, 96000.0);
+    mUnit.mRefused.insert(FormatOf(kAudioUnitScope_Output));
+    filter->SetSampleRate(96000.0F);
+    EXPECT_EQ(GetFormat(kAudioUnitScope_Input, 0).mSampleRate, 96000.0);
+    EXPECT_EQ(GetFormat(kAudioUnitScope_Output, 0).mSampleRate, before.mSampleRate);
+    EXPECT_TRUE(filter->IsAUInitialized());
+
+    auto mono = before;
+    mono.mChannelsPerFrame = 1;
+    EXPECT_NE(filter->SetStreamFormat(kAudioUnitScope_Output, 0, mono), noErr);
+    EXPECT_EQ(mUnit.GetChannels(kAudioUnitScope_Output, 0), 2U);
+    EXPECT_TRUE(filter->IsAUInitialized());
+    // The same format is taken as soon as the unit no longer refuses it.
+    mUnit.mRefused.clear();
+    EXPECT_EQ(filter->SetStreamFormat(kAudioUnitScope_Output, 0, mono), noErr);
+    EXPECT_EQ(mUnit.GetChannels(kAudioUnitScope_Output, 0), 1U);
 }
 
 TEST_F(XAUAudioFilterTest, AFailedInitialisationIsTriedAgainByResume)
@@ -165,6 +224,24 @@
     EXPECT_EQ(filter->GetElementCount(kAudioUnitScope_Note), 0U);
 }
 
+TEST_F(XAUAudioFilterTest, ElementsOnEitherSideBecomeBuses)
+{
+    mUnit.SetElements(kAudioUnitScope_Input, {1, 2, 1});
+    mUnit.SetElements(kAudioUnitScope_Output, {2, 1});
+    const auto filter = mUnit.MakeFilter();
+    EXPECT_EQ(filter->GetElementCount(kAudioUnitScope_Input), 3U);
+    EXPECT_EQ(filter->GetElementCount(kAudioUnitScope_Output), 2U);
+    filter->BuildIOConfiguration();
+    EXPECT_EQ(filter->GetInputBuses().size(), 3U);
+    EXPECT_EQ(filter->GetOutputBuses().size(), 2U);
+    EXPECT_EQ(filter->GetNumberOfInputChannels(), 4);
+    EXPECT_EQ(filter->GetNumberOfOutputChannels(), 3);
+    // A count that cannot be read is 0, and the other side is still counted.
+    mUnit.Forget({kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0});
+    EXPECT_EQ(filter->GetElementCount(kAudioUnitScope_Output), 0U);
+    EXPECT_EQ(filter->GetElementCount(kAudioUnitScope_Input), 3U);
+}
+
 // Its events come on that thread; it may be freed on any other.
 TEST_F(XAUAudioFilterTest, OutlivesTheThreadThatMadeIt)
 {
@@ -232,13 +309,47 @@
     mFilter->SetParameter(0, 0.2F);
     // 0.2 of the range 0 to 10 is written to the unit as 2.0.
     EXPECT_EQ((mUnit.mValues[{kAudioUnitScope_Global, 5}]), 2.0F);
+    EXPECT_FLOAT_EQ(mFilter->GetParameter(0), 0.2F);
     mClock.Pass(50);
     EXPECT_THAT(mHeard, ElementsAre("0=0.2"));
     // Indices 7 and -1 name no parameter, so nothing is written and nothing is heard.
+    const auto values = mUnit.mValues;
     mFilter->SetParameter(7, 0.5F);
     mFilter->SetParameter(-1, 0.5F);
+    EXPECT_EQ(mUnit.mValues, values);
     mClock.Pass(50);
     EXPECT_EQ(mHeard.size(), 1U);
+}
+
+TEST_F(XAUListeningTest, ParametersAreReadFromTheUnitInTheirRange)
+{
+    EXPECT_EQ(mFilter->GetParameterCount(), 2);
+    // The unit's values lie between 0 and 10, the filter's between 0 and 1.
+    for (const auto& [value, normalised] : std::map<Float32, float>{{0.0F, 0.0F}, {2.5F, 0.25F}, {10.0F, 1.0F}})
+    {
+        mUnit.mValues[{kAudioUnitScope_Global, 6}] = value;
+        EXPECT_FLOAT_EQ(mFilter->GetParameter(1), normalised) << value;
+    }
+    EXPECT_TRUE(mFilter->GetParameterInfo(1));
+    // Index 2 is the first beyond the end.
+    for (const int index : {2, -1})
+    {
+        EXPECT_EQ(mFilter->GetParameter(index), 0.0F) << index;
+        EXPECT_FALSE(mFilter->GetParameterInfo(index)) << index;
+    }
+}
+
+TEST_F(XAUListeningTest, EachIndexSetsItsOwnParameter)
+{
+    mFilter->SetParameter(0, 0.5F);
+    mFilter->SetParameter(1, 1.0F);
+    EXPECT_EQ((mUnit.mValues[{kAudioUnitScope_Global, 5}]), 5.0F);
+    EXPECT_EQ((mUnit.mValues[{kAudioUnitScope_Global, 6}]), 10.0F);
+    EXPECT_FLOAT_EQ(mFilter->GetParameter(0), 0.5F);
+    EXPECT_FLOAT_EQ(mFilter->GetParameter(1), 1.0F);
+    // Both are heard, in the order in which they were set.
+    mClock.Pass(50);
+    EXPECT_THAT(mHeard, ElementsAre("0=0.5", "1=1.0"));
 }
 
 TEST_F(XAUListeningTest, OtherEventsAndNoneAreNothing)
